The run mode tests say that only an exact match of getmon, nomon or dbg switches anything, but they barely check it. The only near misses are getmon in capitals and nomon with a character added, and none resembles dbg. The order with -602 in second place is tried with dbg alone, and encode launches are checked for three command lines. Please cover all three words in capitals and lengthened, try every test word behind a late -602, and check more launches around dbg, so that a loosened comparison or shifted position is caught.

Run mode recognises three words, and each one counts at a single argv position: getmon and nomon at argv[2], dbg at argv[3]. The comment above kWords promises that the words besides these three check that only an exact match switches anything. I want the table to keep that promise for each of the three words, because at present it does so only in part.

kWords holds seven entries today. Two of them are near misses: GETMON, which is getmon in capitals, and nomon1, which is nomon with one character added. Nothing tests NOMON, getmon1, DBG or dbg1. If the comparison for dbg started to ignore case, or compared only the first three characters, every case built from the present table would still pass. The names "capitals" and "longer" also hide which word they are derived from.

The cause is that one near miss of each sort stands in for all three words. That would be enough if a single comparison served them all, but each word is probably compared on its own, so a slip in one says nothing about the others. The remedy is to give every known word both variants. With the empty word and 'x', the table then has eleven entries instead of seven.

The RunMode suite combines the table with itself, so it goes from 49 to 121 cases, and the comment that states the count has to follow. I considered pairing the near misses only with the position that matters to them. The full product is simpler, though, and it also shows that DBG at argv[2] or NOMON at argv[3] does nothing. Each run is stopped after 0.15 seconds of board time, so I accept the larger number of cases.

The second gap is the place of the option itself. With "x -602 dbg", -602 stands at argv[2], is read there as a word that matches none, and dbg at argv[3] still counts. The existing test tries exactly that one line. It does not show that getmon or nomon at argv[3] stays silent when -602 comes late, nor what happens when no word follows the option at all.

I want that test to run over the same table of words. Its expected output cannot be fixed text any more, because argc and the debug line depend on the word. The RunMode test already has this calculation in its body, but it is tied to -602 at argv[1]: it starts argc at 2 and moves the second word forward by hand when the first is empty. Copying it with other offsets would leave two versions of the same rule.

So I prefer to derive the expectation from the command line itself. One helper splits the arguments into argv with the program at index 0, another returns the word at a position or an empty string behind the end, and a third builds the text from " LN 3151" to " LN 3157". The position rule is then written as argv[2] and argv[3], which is how the program's own messages name it. The sliding of words follows from the splitting and needs no special handling.

The splitting may use a std::istringstream, since none of the arguments in these suites contains quotes or other characters that the shell treats specially. Reading with the stream operator skips runs of spaces, just as the shell does with unquoted ones. That matters because an empty first word leaves two spaces in the line. The stream needs the sstream header, which joins the includes.

An example for the existing suite is the pair none and dbg, which gives "-602  dbg". The present lines set at_2 to empty and at_3 to dbg, compute argc as 3, move dbg into position_2 and leave position_3 empty. The expected text therefore has argc=3 and no debug line. With the helpers, argv is the program, -602 and dbg. Its size is 3, argv[2] is dbg and there is no argv[3], so the expected text is the same.

An example for the late option is "x -602 nomon". No case covers it at present. Under the new lines argv has four entries, argv[2] is -602 and argv[3] is nomon, so the expected start is " LN 3151", "argc=4" and " LN 3157" with nothing between the last two. For "x -602 dbg" the calculation gives argc=4 followed by the two debug lines, which is the text the present test expects. That check therefore survives as one case of the suite.

I keep the limit of 0.005 seconds for the late option and compare only up to " LN 3157", as the present test does. Comparing further would need assumptions about how far so short a run gets. In the RunMode test the lines "prog602 Y_HD" and, for getmon, "Start System Monitoring" stay outside the shared helper and are appended there. The exit status and the number of threads are still checked as before.

The third gap is the launch of encode. The debug line on standard output and DMAI_DEBUG=2 in the shell command are two separate effects, and a test of the first says nothing about the second. Today the launches cover no word, dbg at argv[3] and dbg at argv[2]. I want to add dbg at both positions, DBG and dbg1 at argv[3], and the late option with and without dbg behind it. The expected command stays written out for each case, so it does not depend on the helpers.

I leave nomon and getmon out of the launch cases. Both concern monitoring, and how that affects the launches would still have to be checked before a test could fix it. A launch run also lasts up to 60 seconds of board time, so a full product of words would be a poor bargain there. The chosen lines all concern dbg or the place of the option, which is what that suite is about.

Some test names change as a result. The cases that contain "capitals" and "longer" now carry the name of their word in front, and the single late option test becomes a suite with one case per word. Anyone who filters by the old names has to adapt, but no check is lost. The risk of a shared helper is that an error in it affects two suites at once. It is only a few comparisons long, and the program's real output contradicts it if it is wrong.

@@ -1,6 +1,7 @@
 // Run mode "-602": its words, in every position, and what they switch.
 #include <gmock/gmock.h>
 
+#include <sstream>
 #include <string>
 
 #include "tests/command/command_case.h"
@@ -20,10 +21,43 @@
   const char* text;
 };
 void PrintTo(const Word& one, std::ostream* out) { *out << one.name; }
-// Besides the three known words, 'x', capitals and a longer word check that only an exact match
-// switches anything.
-const Word kWords[] = {{"none", ""},   {"getmon", "getmon"},   {"nomon", "nomon"},  {"dbg", "dbg"},
-                       {"other", "x"}, {"capitals", "GETMON"}, {"longer", "nomon1"}};
+// Besides the three known words there is 'x', and each known word comes again in capitals and with
+// one character added. They check that only an exact match switches anything.
+const Word kWords[] = {{"none", ""},
+                       {"other", "x"},
+                       {"getmon", "getmon"},
+                       {"getmon_capitals", "GETMON"},
+                       {"getmon_longer", "getmon1"},
+                       {"nomon", "nomon"},
+                       {"nomon_capitals", "NOMON"},
+                       {"nomon_longer", "nomon1"},
+                       {"dbg", "dbg"},
+                       {"dbg_capitals", "DBG"},
+                       {"dbg_longer", "dbg1"}};
+
+// argv as the shell makes it from these arguments: the program at 0, then each word. Several
+// spaces in a row separate words just as one does.
+Lines argv_of(const std::string& arguments) {
+  Lines argv = {"vantorig"};
+  std::istringstream words(arguments);
+  for (std::string word; words >> word;) argv.push_back(word);
+  return argv;
+}
+
+// The word at a position of argv, or an empty text behind its end.
+std::string word_at(const Lines& argv, std::size_t position) {
+  return position < argv.size() ? argv[position] : "";
+}
+
+// What run mode prints for this argv from " LN 3151" to " LN 3157", both included.
+std::string opening_of(const Lines& argv) {
+  const std::string position_2 = word_at(argv, 2);
+  std::string text = " LN 3151\nargc=" + std::to_string(argv.size()) + "\n";
+  if (position_2 == "getmon") text += kGetmon;
+  if (position_2 == "nomon") text += kNomon;
+  if (word_at(argv, 3) == "dbg") text += kDbg;
+  return text + " LN 3157\n";
+}
 
 using Words = std::tuple<Word, Word>;
 class RunMode : public testing::TestWithParam<Words> {};
@@ -33,19 +67,13 @@
 // appears. argc counts the program, -602 and each non-empty word.
 TEST_P(RunMode, words_count_at_their_positions_only) {
   const auto& [second, third] = GetParam();
-  const std::string at_2 = second.text;
-  const std::string at_3 = third.text;
-  const int argc = 2 + (at_2.empty() ? 0 : 1) + (at_3.empty() ? 0 : 1);
-  const std::string position_2 = at_2.empty() ? at_3 : at_2;
-  const std::string position_3 = at_2.empty() ? "" : at_3;
-  std::string expected = " LN 3151\nargc=" + std::to_string(argc) + "\n";
-  if (position_2 == "getmon") expected += kGetmon;
-  if (position_2 == "nomon") expected += kNomon;
-  if (position_3 == "dbg") expected += kDbg;
-  expected += " LN 3157\nprog602 Y_HD\n";
+  const std::string arguments = "-602 " + std::string(second.text) + " " + third.text;
+  const Lines argv = argv_of(arguments);
+  const std::string position_2 = word_at(argv, 2);
+  std::string expected = opening_of(argv) + "prog602 Y_HD\n";
   if (position_2 == "getmon") expected += "Start System Monitoring\n";
   BoardRun board;
-  const Result result = board.vantorig("-602 " + at_2 + " " + at_3, 0.15);
+  const Result result = board.vantorig(arguments, 0.15);
   EXPECT_EQ(result.status, 0);
   // Only the start of the output is compared, since what follows depends on how far the run gets.
   EXPECT_EQ(result.out.substr(0, expected.size()), expected);
@@ -53,7 +81,7 @@
   EXPECT_EQ(board.trace({"thread"}).size(), position_2 == "getmon" ? 2u : 1u);
 }
 
-// Every ordered pair of words is tested, 7 × 7 = 49 cases, each named first_then_second.
+// Every ordered pair of words is tested, 11 × 11 = 121 cases, each named first_then_second.
 INSTANTIATE_TEST_SUITE_P(words, RunMode,
                          testing::Combine(testing::ValuesIn(kWords), testing::ValuesIn(kWords)),
                          [](const testing::TestParamInfo<Words>& one) {
@@ -90,15 +118,21 @@
              "main fpga rd 0x0000 -> 0x0117", "main wait 500000"}));
 }
 
+class RunModeLateOption : public testing::TestWithParam<Word> {};
+
 // With 'x' at argv[1], the mode option -602 stands at argv[2], where it is also read as the
-// position-2 word and matches none. dbg at argv[3] still turns debugging on, so argc is 4 and the
-// debug line follows.
-TEST(RunModeStart, option_in_second_position_reads_itself_as_no_word) {
+// position-2 word and matches none. The word behind it is at argv[3], so dbg still turns debugging
+// on, while getmon and nomon come too late to switch anything. argc is 4, or 3 without a word.
+TEST_P(RunModeLateOption, reads_itself_as_no_word) {
+  const std::string arguments = std::string("x -602 ") + GetParam().text;
+  const std::string expected = opening_of(argv_of(arguments));
   BoardRun board;
-  const Result result = board.vantorig("x -602 dbg", 0.005);
-  const std::string expected = " LN 3151\nargc=4\n" + std::string(kDbg) + " LN 3157\n";
+  const Result result = board.vantorig(arguments, 0.005);
   EXPECT_EQ(result.out.substr(0, expected.size()), expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(words, RunModeLateOption, testing::ValuesIn(kWords),
+                         [](const auto& one) { return std::string(one.param.name); });
 
 // The -ac3 setup lines come first, and with I2C missing they report the brightness error. Then run
 // mode starts, and ac3_test never appears in the output.
@@ -140,12 +174,19 @@
   for (const std::string& line : launches) EXPECT_EQ(line, GetParam().command);
 }
 
-// dbg in the second position switches nothing, following the same position rule as RunMode.
+// dbg in the second position switches nothing, following the same position rule as RunMode, and
+// neither does a near miss of dbg in the third. With the option itself in second position, the
+// word behind it is the third and counts.
 INSTANTIATE_TEST_SUITE_P(
     words, RunModeLaunch,
     testing::Values(Launch{"plain", "-602", "shell ./encode&"},
                     Launch{"dbg_in_third_position", "-602 x dbg", "shell DMAI_DEBUG=2 ./encode&"},
-                    Launch{"dbg_in_second_position", "-602 dbg", "shell ./encode&"}),
+                    Launch{"dbg_in_second_position", "-602 dbg", "shell ./encode&"},
+                    Launch{"dbg_in_both_positions", "-602 dbg dbg", "shell DMAI_DEBUG=2 ./encode&"},
+                    Launch{"dbg_in_capitals", "-602 x DBG", "shell ./encode&"},
+                    Launch{"dbg_longer", "-602 x dbg1", "shell ./encode&"},
+                    Launch{"late_option", "x -602", "shell ./encode&"},
+                    Launch{"dbg_behind_late_option", "x -602 dbg", "shell DMAI_DEBUG=2 ./encode&"}),
     [](const auto& one) { return std::string(one.param.name); });
 
 }  // namespace
